The tag reader tests repeat themselves in ways that make them awkward to extend. Field names and FileTags members sit in two parallel lists that must be kept in step by hand, sample files are read into memory by copied stream code, the time zone helper sets and restores the zone in separate code, and the time zone test spells out the same call for each expectation. Please state each of these once, keeping every expectation as it is. When a value from memory differs from the file's, the failure should also name the field.

The weakest spot is `FieldNamed`. It builds one vector of names by splitting a text with `support::Words` and a second vector of pointers to `FileTags` members. It finds the position of the name in the first vector and uses that position in the second. Nothing ties the two vectors together except their order, and the formatting does not help, because the names are wrapped over two lines of text while the members stand in rows of four.

Both vectors hold 18 entries today and they agree. For `camera`, `std::find` stops at index 2, and `fields.at(2)` is `&FileTags::camera`, which is correct. If someone puts a new name after `make` in the text but appends its member at the end of the other vector, `camera` moves to index 3 and yields `&FileTags::lens`. The code still compiles, and the test then compares the wrong member, with a message that points at the reader instead of the table.

I want each name to stand beside its member, so a `std::map<std::string, Field>` fits. `FieldNamed("camera")` then looks up the key `camera` and returns `&FileTags::camera` whatever the order of the entries. Adding a field becomes one new row, and a row cannot leave out its member without being visibly wrong. I keep the 18 entries in their present order, because that order follows the groups in `FileTags`.

A misspelt name has to keep failing loudly. At present `std::find` returns the end, the index is 18, and `at` on a vector of 18 elements throws `std::out_of_range`. `std::map::at` throws the same exception type for a missing key, so a typing error in a row still stops the test. `operator[]` would be wrong here: it does not work on a const map, and on a mutable one it would hand back a null member pointer for an unknown name.

The function runs once for every expected value, so I make the map a function-local `static const`. It is built on the first call and only read afterwards. I considered an array of pairs with a loop, but that needs its own handling for an unknown name, which the map already has. With the search gone, `std::find` is no longer needed, so `<map>` takes the place of `<algorithm>` among the includes.

The second repetition is reading a sample into memory. The test with the padded JPEG opens an `std::ifstream` in binary mode and fills a string from two `istreambuf_iterator`s. The test that compares memory with the file does the same, only into a vector of bytes. Both forms need an extra pair of parentheses around the first iterator so that the declaration is not parsed as a function, and that is a detail I would rather have people not copy again.

A small `SampleBytes` next to the other helpers covers both. It returns a `std::string`, because the padded test cuts and joins its contents with `substr` and `+=`. `TempDrive` has a `ReadFile`, but it reads from the temporary drive, while the samples lie in a folder of their own, so it does not serve here. Inside a return statement the iterators need no additional parentheses.

The memory test still needs unsigned bytes, since `ReadContents` takes a `std::span<const std::uint8_t>`. I build the vector from the string's `begin()` and `end()`. Each `char` converts to `std::uint8_t` modulo 256, so the first byte of a JPEG, 0xFF, becomes 255 whether plain `char` is signed or not. That is the same conversion the vector makes now from the stream iterators. A `reinterpret_cast` of the string's data would save a copy, but a copy of a sample file is not worth a cast in a test.

The same test has another list of member pointers, and here the gap shows in the output. The loop compares seven members with `EXPECT_EQ(fromMemory.*field, fromFile.*field)`. If one differs, the message gives the two values and the trace gives the file, but nothing says which member it was. Two empty-looking or numeric values would leave the reader guessing between `width` and `disc`.

Since `FieldNamed` already translates names, the loop can go over the words `taken camera width artist disc photoProblem musicProblem`, look up each member and stream the name into the expectation. If `width` were 64 from the file and empty from memory, the message would now end with `width`. I keep exactly these seven. Taking all the map's entries would be tempting, but `takenProblem` is deliberately compared only by whether it is empty, probably because the library's words can mention where the contents came from, and this work should not introduce new expectations.

`ScopedTimeZone` has the third repetition. Its constructor calls `setenv` and `tzset`, and its destructor calls `setenv` or `unsetenv` and then `tzset`. The pairing matters, because a changed `TZ` should be followed by `tzset` before local times are computed. A private static `Set` that takes a zone, or null for no `TZ` at all, keeps the pair in one place. The destructor passes `before_->c_str()` when there was a value and null otherwise, so an unset variable becomes unset again, and one that was set to empty text is restored as empty.

The time zone test then reads better as a table, the form the other tests here use for cases. Five expectations repeat `reader.Read(Sample(...), kTakenTag).taken` and differ only in file and result, while the zone in force depends on which of two objects was declared last. With rows of zone, file and time, the row for `America/New_York` and `clip.mkv` expects `2021-06-05 10:30:00`, and the row for `Europe/Paris` and `clip.mp4` expects `2021-06-05 16:30:00`, as now.

Two things shift slightly in that test. The zone is now set and restored for each row instead of the second zone being nested in the first, which is what the class is made for. The reader is also constructed before any zone is set, whereas today it is constructed under Paris. That should be harmless, because the present test already uses that same reader after the switch to New York and expects New York time. I keep a single reader for all rows, so a zone remembered from an earlier read would still be caught.

No new test case is needed, because these are the tests, and what has to hold is that they check as much as before. There remain five time zone expectations, the same seven compared members and the same 18 field names. For failures in the time zone table, the file goes into `SCOPED_TRACE` and the zone is streamed after the expectation, so a failing row can be found without counting. The program's own code is untouched by any of this.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,18 +35,35 @@
     return PlainLocalDate(1622903400);
 }
 
-// The field of FileTags that a row of the table below names.
+// The contents of a sample file.
+std::string SampleBytes(const std::string& name) {
+    std::ifstream in(Sample(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The field of FileTags called `name`, so that a test can give fields as text.
 Field FieldNamed(const std::string& name) {
-    const std::vector<std::string> names = support::Words(
-        "taken make camera lens width height iso artist albumArtist album title track disc year "
-        "genre takenProblem photoProblem musicProblem");
-    const std::vector<Field> fields = {
-        &FileTags::taken,        &FileTags::make,        &FileTags::camera, &FileTags::lens,
-        &FileTags::width,        &FileTags::height,      &FileTags::iso,    &FileTags::artist,
-        &FileTags::albumArtist,  &FileTags::album,       &FileTags::title,  &FileTags::track,
-        &FileTags::disc,         &FileTags::year,        &FileTags::genre,  &FileTags::takenProblem,
-        &FileTags::photoProblem, &FileTags::musicProblem};
-    return fields.at(std::find(names.begin(), names.end(), name) - names.begin());
+    static const std::map<std::string, Field> fields = {
+        {"taken", &FileTags::taken},
+        {"make", &FileTags::make},
+        {"camera", &FileTags::camera},
+        {"lens", &FileTags::lens},
+        {"width", &FileTags::width},
+        {"height", &FileTags::height},
+        {"iso", &FileTags::iso},
+        {"artist", &FileTags::artist},
+        {"albumArtist", &FileTags::albumArtist},
+        {"album", &FileTags::album},
+        {"title", &FileTags::title},
+        {"track", &FileTags::track},
+        {"disc", &FileTags::disc},
+        {"year", &FileTags::year},
+        {"genre", &FileTags::genre},
+        {"takenProblem", &FileTags::takenProblem},
+        {"photoProblem", &FileTags::photoProblem},
+        {"musicProblem", &FileTags::musicProblem},
+    };
+    return fields.at(name);
 }
 
 TEST(TagReader, ReadsPhotosMusicAndVideosWrittenByOtherTools) {
@@ -109,35 +126,43 @@
         if (const char* before = std::getenv("TZ")) {
             before_ = before;
         }
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
-    ~ScopedTimeZone() {
-        if (before_) {
-            ::setenv("TZ", before_->c_str(), 1);
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null for no TZ at all.
+    static void Set(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
         } else {
             ::unsetenv("TZ");
         }
         ::tzset();
     }
-    ScopedTimeZone(const ScopedTimeZone&) = delete;
-    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
-
-  private:
+
     std::optional<std::string> before_;
 };
 
 // A video's UTC time moves with the computer's zone; what a camera's clock
 // wrote into a photo or a phone's video does not.
 TEST(TagReader, OnlyUtcTimesFollowTheTimeZone) {
-    const ScopedTimeZone paris("Europe/Paris");
-    const LibraryTagReader reader;
-    EXPECT_EQ(reader.Read(Sample("clip.mp4"), kTakenTag).taken, "2021-06-05 16:30:00");
-    EXPECT_EQ(reader.Read(Sample("photo.jpg"), kTakenTag).taken, "2001-02-03 04:05:06");
-    EXPECT_EQ(reader.Read(Sample("phone.mov"), kTakenTag).taken, "2021-06-05 16:30:00");
-    const ScopedTimeZone newYork("America/New_York");
-    EXPECT_EQ(reader.Read(Sample("clip.mkv"), kTakenTag).taken, "2021-06-05 10:30:00");
-    EXPECT_EQ(reader.Read(Sample("phone.mov"), kTakenTag).taken, "2021-06-05 16:30:00");
+    // The computer's zone, the file, and the time it shows.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Europe/Paris", "clip.mp4", "2021-06-05 16:30:00"},
+        {"Europe/Paris", "photo.jpg", "2001-02-03 04:05:06"},
+        {"Europe/Paris", "phone.mov", "2021-06-05 16:30:00"},
+        {"America/New_York", "clip.mkv", "2021-06-05 10:30:00"},
+        {"America/New_York", "phone.mov", "2021-06-05 16:30:00"},
+    };
+    const LibraryTagReader reader;
+    for (const auto& [zone, file, taken] : cases) {
+        SCOPED_TRACE(file);
+        const ScopedTimeZone scopedZone(zone);
+        EXPECT_EQ(reader.Read(Sample(file), kTakenTag).taken, taken) << zone;
+    }
 }
 
 // A file cut short inside its EXIF block is a damaged photo: exiv2's own
@@ -154,8 +179,7 @@
 // The start of a JPEG holds its metadata in all but the rarest photos; one
 // whose segments go on past the part read at first is read from the file.
 TEST(TagReader, AJpegWhoseMetadataGoesFarIntoTheFileIsReadWhole) {
-    std::ifstream in(Sample("photo.jpg"), std::ios::binary);
-    const std::string photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string photo = SampleBytes("photo.jpg");
     // Five application segments of 60,000 bytes each, between the start of
     // the file and its EXIF block.
     std::string padded = photo.substr(0, 2);
@@ -182,16 +206,15 @@
          {"photo.jpg", "photo.tif", "truncated.jpg", "not-a-photo.jpg", "song.flac",
           "song-named-photo.jpg", "song.m4a", "clip.mkv", "phone.mov"}) {
         SCOPED_TRACE(file);
-        std::ifstream in(Sample(file), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+        const std::string contents = SampleBytes(file);
+        const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
         constexpr unsigned all = kPhotoTags | kTakenTag | kMusicTags;
         const FileTags fromMemory = reader.ReadContents(bytes, all);
         const FileTags fromFile = reader.Read(Sample(file), all);
-        for (const Field field :
-             {&FileTags::taken, &FileTags::camera, &FileTags::width, &FileTags::artist,
-              &FileTags::disc, &FileTags::photoProblem, &FileTags::musicProblem}) {
-            EXPECT_EQ(fromMemory.*field, fromFile.*field);
+        for (const std::string& name :
+             support::Words("taken camera width artist disc photoProblem musicProblem")) {
+            const Field field = FieldNamed(name);
+            EXPECT_EQ(fromMemory.*field, fromFile.*field) << name;
         }
         EXPECT_EQ(fromMemory.takenProblem.empty(), fromFile.takenProblem.empty());
     }
